When a request to a virtual key over TCP fails on Windows, the caller gets only false. GetLastError then holds whatever an earlier call or Winsock left there, so a key that hangs looks the same as one that has exited. A failed request should leave a last error that says what happened: ERROR_SEM_TIMEOUT when its time runs out, ERROR_DEVICE_NOT_CONNECTED when the connection is closed or broken, ERROR_IO_DEVICE when the key's answer header is not accepted, and ERROR_INVALID_PARAMETER when the command block cannot be encoded. Return values, time limits and the bytes sent should stay as they are.

TcpKeyPassThrough folds every way a request can fail into one bool. SendAll, ReceiveAll and DecodeAnswerHeader are chained with &&, and when the result is false the function shuts the socket down and returns false. The information about the cause exists for a moment inside the helpers and is then dropped. On Windows the usual place for such a cause is the thread's last error, and nothing in this function sets it on purpose.

The loss begins in WaitFor. Its result is `ready > 0 && FD_ISSET(socket, &set)`, so a select that returns 0 because the time ran out gives the same false as a select that fails. ReceiveAll does the same one level up: an expired wait and a recv that returns 0 because the key stopped both become false. Neither a select that returns 0 nor a recv that returns 0 is a Winsock error, so neither of them records a code. The closing shutdown call may also write a last error of its own.

Take a request with timeout_s of 5 to a key that accepts the bytes and never answers. At present select returns 0 after about 5 seconds, WaitFor returns false, the socket is shut down and the caller gets false. If the thread's last error was ERROR_FILE_NOT_FOUND from some unrelated earlier call, it may well still be that. With the new lines WaitFor returns kTimedOut, ReceiveAll passes it on, and the caller finds ERROR_SEM_TIMEOUT.

Now take a key whose process exits while the host waits for the answer, with the connection closing in an orderly way. The socket becomes readable, recv returns 0, and today the caller sees the same false with the same unrelated last error. With the new lines ReceiveAll returns kGone and the last error is ERROR_DEVICE_NOT_CONNECTED. The two situations call for different reactions, since a hung key needs looking into and an exited one needs starting again, so telling them apart is the point of the change.

I could call SetLastError at each place where a helper fails and keep the bools. That is shorter, but the value would be set before shutdown runs and could be overwritten by it. The same helpers also serve the handshake while a key is being opened, where a request's error code has no business. Returning an Outcome keeps the helpers from setting a request's error code themselves and leaves TcpKeyPassThrough as the one place that turns the cause into a code, after shutdown.

I could also pass Winsock's own code through, but that does not cover the two examples above, because an expired select and an orderly close have no code to pass. The device codes fit better in any case. The general pass-through function hands a TCP handle straight to this one and returns its result, so its callers think in terms of a device and not of a socket. A hardware key probably leaves codes of this family after a failed driver call, ERROR_SEM_TIMEOUT among them.

A third kind of failure is an answer that arrives but is not accepted. DecodeAnswerHeader returns false both for a status that is not good and for a count above the allowed length, and it does not say which. I therefore map both to kRefused and ERROR_IO_DEVICE. Splitting them would need a different decoder, and for the caller both mean that the key failed to carry out the request.

The early return for a header_size of 0 needs its own code, or that one failure would still leave an unrelated value behind. Nothing has been sent at that point, so the socket stays open as it does now, and ERROR_INVALID_PARAMETER describes a command block that cannot be encoded. A request made after an earlier failure past that point on the same handle finds the socket already shut down. Its send fails with something other than WSAEWOULDBLOCK, so it reports ERROR_DEVICE_NOT_CONNECTED, even when the first failure was a time-out. That is accurate, because the connection is finished by then.

The other users of the helpers only need to compare with kDone. Connect treats anything else from WaitFor as failure, and the two handshake lambdas still return bool, because HandshakeStream expects that. Opening a key should therefore succeed and fail exactly as before. On a successful request the new lines do not touch the last error, and *transferred is still written only on success.

A test should set the last error to a marker value before each request and check the code after false comes back. A listener that passes the handshake and then stays silent should give ERROR_SEM_TIMEOUT with a short timeout_s, and one that closes instead of answering should give ERROR_DEVICE_NOT_CONNECTED. One that answers with a bad status should give ERROR_IO_DEVICE, and an empty command block should give ERROR_INVALID_PARAMETER. A second request after the time-out should report ERROR_DEVICE_NOT_CONNECTED, and *transferred should keep its earlier value in all of these cases.

@@ -125,8 +125,20 @@
   return left <= 0 ? 0 : static_cast<long>(std::min<long long>(left, 1000000LL * 1000));
 }
 
-// Waits until the socket can be written (or read); false on time-out or error.
-bool WaitFor(SOCKET socket, bool write, Clock::time_point deadline) {
+// How a request, or one step of it, ended: done, the deadline passed, the connection closed or
+// failed, or the key's answer header not accepted.
+enum class Outcome : std::uint8_t { kDone, kTimedOut, kGone, kRefused };
+
+// The last-error value for a request that ended other than kDone: Windows's codes for a device,
+// not Winsock's, which has none for a wait that ran out or a connection closed in order.
+DWORD LastErrorFor(Outcome outcome) {
+  if (outcome == Outcome::kTimedOut) return ERROR_SEM_TIMEOUT;
+  if (outcome == Outcome::kGone) return ERROR_DEVICE_NOT_CONNECTED;
+  return ERROR_IO_DEVICE;
+}
+
+// Waits until the socket can be written (or read); kTimedOut at the deadline, kGone on error.
+Outcome WaitFor(SOCKET socket, bool write, Clock::time_point deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
@@ -136,36 +148,39 @@
   const long us = RemainingUs(deadline);
   timeval limit{us / 1000000, us % 1000000};
   const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &limit);
-  return ready > 0 && FD_ISSET(socket, &set);
-}
-
-bool SendAll(SOCKET socket, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  if (ready == 0) return Outcome::kTimedOut;
+  return ready > 0 && FD_ISSET(socket, &set) ? Outcome::kDone : Outcome::kGone;
+}
+
+Outcome SendAll(SOCKET socket, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   for (std::size_t done = 0; done < size;) {
     const int chunk = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
     const int n = send(socket, reinterpret_cast<const char*>(data + done), chunk, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!WaitFor(socket, true, deadline)) return false;
+      const Outcome wait = WaitFor(socket, true, deadline);
+      if (wait != Outcome::kDone) return wait;
     } else {
-      return false;
+      return Outcome::kGone;
     }
   }
-  return true;
-}
-
-bool ReceiveAll(SOCKET socket, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
+  return Outcome::kDone;
+}
+
+Outcome ReceiveAll(SOCKET socket, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
   for (std::size_t done = 0; done < size;) {
-    if (!WaitFor(socket, false, deadline)) return false;
+    const Outcome wait = WaitFor(socket, false, deadline);
+    if (wait != Outcome::kDone) return wait;
     const int chunk = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
     const int n = recv(socket, reinterpret_cast<char*>(out + done), chunk, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (!(n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)) {
-      return false;  // 0: the key stopped
+      return Outcome::kGone;  // 0: the key stopped
     }
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // Fresh random bytes from the system's generator (bcrypt.dll).
@@ -179,7 +194,7 @@
   address.sin_port = htons(key.port);
   std::memcpy(&address.sin_addr, key.address.data(), key.address.size());
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(socket, true, deadline)) return false;
+  if (WSAGetLastError() != WSAEWOULDBLOCK || WaitFor(socket, true, deadline) != Outcome::kDone) return false;
   int error = 0;
   int size = sizeof error;
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
@@ -213,8 +228,12 @@
     (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     std::array<std::uint8_t, vkey_wire::kNonceSize> nonce{};
     const vkey_wire::HandshakeStream stream{
-        [&](std::span<const std::uint8_t> bytes) { return SendAll(socket, bytes.data(), bytes.size(), deadline); },
-        [&](std::span<std::uint8_t> bytes) { return ReceiveAll(socket, bytes.data(), bytes.size(), deadline); }};
+        [&](std::span<const std::uint8_t> bytes) {
+          return SendAll(socket, bytes.data(), bytes.size(), deadline) == Outcome::kDone;
+        },
+        [&](std::span<std::uint8_t> bytes) {
+          return ReceiveAll(socket, bytes.data(), bytes.size(), deadline) == Outcome::kDone;
+        }};
     ok = RandomBytes(nonce.data(), nonce.size()) && vkey_wire::HostHandshake(*key, nonce, stream);
   }
   vkey_wire::WipeSecret(*key);
@@ -253,20 +272,27 @@
   const auto deadline = Clock::now() + std::chrono::seconds(std::min(timeout_s, vkey_wire::kMaxRequestSeconds));
   std::uint8_t header[vkey_wire::kMaxRequestHeaderSize];
   const std::size_t header_size = vkey_wire::EncodeRequestHeader(cdb, direction, length, header);
-  if (header_size == 0) return false;
+  if (header_size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // One send for the header and the data: the key reads the request in one piece.
   std::vector<std::uint8_t> request(header, header + header_size);
   if (direction == DataDirection::kOut && length != 0) request.insert(request.end(), buffer, buffer + length);
   std::uint8_t answer[vkey_wire::kAnswerHeaderSize];
   std::uint32_t count = 0;
-  bool ok = SendAll(socket, request.data(), request.size(), deadline) &&
-            ReceiveAll(socket, answer, sizeof answer, deadline) &&
-            vkey_wire::DecodeAnswerHeader(answer, length, &count);
-  if (ok && direction == DataDirection::kIn) ok = ReceiveAll(socket, buffer, count, deadline);
+  Outcome outcome = SendAll(socket, request.data(), request.size(), deadline);
+  if (outcome == Outcome::kDone) outcome = ReceiveAll(socket, answer, sizeof answer, deadline);
+  if (outcome == Outcome::kDone && !vkey_wire::DecodeAnswerHeader(answer, length, &count)) outcome = Outcome::kRefused;
+  if (outcome == Outcome::kDone && direction == DataDirection::kIn) {
+    outcome = ReceiveAll(socket, buffer, count, deadline);
+  }
   if (direction == DataDirection::kOut) SecureZeroMemory(request.data(), request.size());
-  if (!ok) {
+  if (outcome != Outcome::kDone) {
     // The stream may stand mid-answer: end it, so that no later request reads a stale reply.
     shutdown(socket, SD_BOTH);
+    // Set last: shutdown may leave an error of its own.
+    SetLastError(LastErrorFor(outcome));
     return false;
   }
   *transferred = count;
